The tests for a learning schedule that breaks its rules can pass while the behaviour they describe is broken. In the merge test no good review precedes the fault, so a half-applied schedule goes unseen. In the load test the lesson loaded before has no reviews and no schedule of its own, so losing them, or carrying them over, goes unseen too.

Sharpen these tests so that reviews read before the fault, the loaded lesson's own reviews and retention, and the text that would be saved afterwards are pinned down. Every existing check must stay.

The merge test says that the questions of a lesson with a broken schedule come in without their reviews, and that the loaded lesson's reviews stay. Its input hardly puts that to the test. The section announces one history line, and that line, "1 2 0 1767225600:4", names a question that does not exist. There is no good review in the section that could have been taken over by mistake.

Suppose that merging attached each history as it was read and stopped at the first bad one. With the present input nothing is attached before the stop, so `Herhalingen[0].leeg()` holds for question 1 of category 3 and the test passes. If "1 1 0 1767225600:4" stands before the bad line, the same faulty merge leaves a review rated 4 on "roos", and the emptiness check fails. That is the case I want covered. `leesLeerschemaIn` is documented to change nothing when a section breaks its rules, so the program as it stands should pass.

The checks after the merge are narrow as well. They look at direction 0 of the new question and at the number of reviews in direction 0 of one old question. A review left in the reversed direction, a lost review of another question or a changed retention would go unnoticed. I keep those checks and add one for direction 1. I also compare the schedule section of `kw::lesTekst` with `schema`, the section that the loaded lesson came with. This comparison covers every review, both directions and the retention of 0.85 at once, because a leftover on the new question would show up as an extra line beginning with "3 1".

I turn the merge test into a data-driven one instead of replacing its input, because a fault on the very first history line is still worth having. The merged file has twelve lines before the marker, so the marker is line 13 and the first history line is line 18, which agrees with the message expected today. With a good line in front, the fault moves to line 19. The third row promises two history lines and holds one. The line reported is then the missing one after the last, again 19, in the same way that the load test counts a section that ends too early.

Only the part of the message between the brackets differs between the rows, so that is the only text column. The sentence around it stays written out in the test body, and the whole message is still compared, including the statement that the questions are merged without their reviews.

The load test has a related weakness in the lesson it starts from. `oud` is one category without questions, and it has no schedule section. After the user cancels, the test compares `kw::lesTekst` with `oud`, which is the right comparison, but that lesson has no review or retention to lose. If cancelling reset the schedule to its defaults, the text would come out the same. The check on `Schema.standaard()` at the end has the mirror problem: a schedule carried over from the earlier lesson would itself be the default one.

Giving `oud` one question, a reversed review and a retention of 0.75 repairs both directions with one change. After cancelling, the text has to contain the section ending in "1 1 1 1767225600:2". After loading without the schedule, a retention of 0.75 left in the bank would make `standaard()` false. The new lines are in the form the writer uses: an empty weights line, a count of one and one history line. The comparison byte for byte should therefore hold. I adjust the comment on the second half so that it also names the lesson loaded before.

At the end of the load test I add a comparison of the whole lesson text with `vragen`. The rows differ in how their section is broken, and one uses lone line ends, but the question part is always `vragen`, and the writer ends every line with CR LF. So one expected value serves all rows. The checks already there look at the category names, one answer, the reviews and the schedule. The full text adds the statistics, the dates and the absence of any section.

I also add a row in which two good history lines come before the fault, one as made and one reversed, on two different questions. The bad line names question 1 of category 2, which is the category without questions, so it tests the lower boundary of what exists as well. The four lines of `kop` take offsets 0 to 3 from the marker, the count is at offset 4 and the histories begin at offset 5, so the third history line is at `markeringRegel + 7`.

I considered a shared table of broken sections for loading and merging, but the two files have different questions and different marker lines, so each expected line number would need its own arithmetic. Separate short tables are easier to check by hand. No test helper has to change, since `kw::lesTekst` already gives the text without a file on disk.

@@ -197,6 +197,13 @@
             << QStringLiteral("Het leerschema van deze les klopt niet (regel %1: Het leerschema houdt op na 1 van "
                               "de 3 geschiedenisregels).")
                    .arg(markeringRegel + 6);
+        // The empty category holds no question 1; the reviews on the lines before that one are good.
+        QTest::newRow("fout na goede herhalingen")
+            << QByteArray::fromStdString(vragen + kop +
+                                         "3\r\n1 1 0 1767225600:3\r\n1 2 1 1767312000:2\r\n2 1 0 1767225600:3\r\n")
+            << QStringLiteral("Het leerschema van deze les klopt niet (regel %1: Categorie 2, vraag 1 bestaat niet "
+                              "in deze les).")
+                   .arg(markeringRegel + 7);
         // Lines ended by a lone LF or a lone CR count as lines, as the questions' lines do.
         std::string los = vragen;
         for (size_t p; (p = los.find("\r\n")) != std::string::npos;)
@@ -212,7 +219,10 @@
         QFETCH(QByteArray, bestand);
         QFETCH(QString, melding);
         QTemporaryDir map;
-        const std::string oud = kwtest::les({"leerling", "-algemeen-", "1", "Oud", "0"});
+        // With a review and a retention of its own, so that it shows whether they stay or go.
+        const std::string oud =
+            kwtest::les({"leerling", "-algemeen-", "1", "Oud", "1", "ster", "star", "Oud", "0", "1", "", "",
+                         "-kwistelen-leerschema-", "1", "0.75", "", "1", "1 1 1 1767225600:2"});
         QVERIFY(kw::laadLes(kwtest::bank(), kwtest::schrijfBestand(map, "oud.les", oud)));
         const QString pad = kwtest::schrijfBestand(map, "kapot.les", bestand.toStdString());
 
@@ -225,7 +235,8 @@
         QCOMPARE(b.sluiten, 1);
         QCOMPARE(kw::lesTekst(kwtest::bank()), oud);
 
-        // Laden zonder leerschema: the questions, and no review and no schedule of the file.
+        // Laden zonder leerschema: the questions, and no review and no schedule, neither of the file
+        // nor of the lesson loaded before.
         kwtest::Wachtrij::wisBerichten();
         kwtest::Wachtrij::antwoord(MessageBox::OK);
         QVERIFY(kw::laadLes(kwtest::bank(), pad));
@@ -234,6 +245,8 @@
         QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 2).Antwoord, "cat");
         QVERIFY(zonderHerhalingen(kwtest::bank()));
         QVERIFY(kwtest::bank().Schema.standaard());
+        // Its text is that of the questions alone, whatever line ends the file had.
+        QCOMPARE(kw::lesTekst(kwtest::bank()), vragen);
     }
 
     // A merged lesson's reviews land on its questions where they are added: after the questions of a
@@ -265,21 +278,46 @@
     }
 
     // A merged lesson whose schedule breaks its rules: its questions come in without their reviews,
-    // and a message says so; the loaded lesson's reviews stay.
+    // also without those on the lines before the fault, and a message says so; the loaded lesson's
+    // reviews and its schedule stay.
+    void bijladenMetKapotLeerschema_data()
+    {
+        QTest::addColumn<QByteArray>("sectie");
+        QTest::addColumn<QString>("reden");
+        QTest::newRow("fout op de eerste regel")
+            << QByteArray::fromStdString(
+                   kwtest::les({"-kwistelen-leerschema-", "1", "0.9", "", "1", "1 2 0 1767225600:4"}))
+            << QStringLiteral("regel 18: Categorie 1, vraag 2 bestaat niet in deze les");
+        QTest::newRow("fout na een goede regel")
+            << QByteArray::fromStdString(kwtest::les({"-kwistelen-leerschema-", "1", "0.75", "", "2",
+                                                      "1 1 0 1767225600:4", "1 2 0 1767225600:4"}))
+            << QStringLiteral("regel 19: Categorie 1, vraag 2 bestaat niet in deze les");
+        QTest::newRow("te weinig regels")
+            << QByteArray::fromStdString(
+                   kwtest::les({"-kwistelen-leerschema-", "1", "0.75", "", "2", "1 1 1 1767225600:4"}))
+            << QStringLiteral("regel 19: Het leerschema houdt op na 1 van de 2 geschiedenisregels");
+    }
     void bijladenMetKapotLeerschema()
     {
+        QFETCH(QByteArray, sectie);
+        QFETCH(QString, reden);
         QTemporaryDir map;
         QVERIFY(kw::laadLes(kwtest::bank(), kwtest::schrijfBestand(map, "a.les", vragen + schema)));
-        const std::string erbij =
-            kwtest::les({"leerling", "-algemeen-", "1", "Planten", "1", "roos", "rose", "Planten", "0", "0", "", "",
-                         "-kwistelen-leerschema-", "1", "0.9", "", "1", "1 2 0 1767225600:4"});
+        const std::string erbij = kwtest::les({"leerling", "-algemeen-", "1", "Planten", "1", "roos", "rose",
+                                               "Planten", "0", "0", "", ""}) +
+                                  sectie.toStdString();
         QVERIFY(kw::bijlaadLes(kwtest::bank(), kwtest::schrijfBestand(map, "erbij.les", erbij)));
         QCOMPARE(kwtest::Wachtrij::teksten(),
-                 QStringList{"Het leerschema van deze les klopt niet (regel 18: Categorie 1, vraag 2 bestaat niet in "
-                             "deze les). De vragen zijn bijgeladen zonder hun herhalingen."});
+                 QStringList{QStringLiteral("Het leerschema van deze les klopt niet (%1). De vragen zijn bijgeladen "
+                                            "zonder hun herhalingen.")
+                                 .arg(reden)});
         QCOMPARE(kwtest::vraag(kwtest::bank(), 3, 1).Antwoord, "rose");
         QVERIFY(kwtest::vraag(kwtest::bank(), 3, 1).Herhalingen[0].leeg());
+        QVERIFY(kwtest::vraag(kwtest::bank(), 3, 1).Herhalingen[1].leeg());
         QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 1).Herhalingen[0].aantal(), size_t(3));
+        // The section to be saved is the loaded lesson's own, unchanged.
+        const std::string samen = kw::lesTekst(kwtest::bank());
+        QCOMPARE(samen.substr(samen.find("-kwistelen-leerschema-")), schema);
     }
 };
 
